The fuzz driver's summary gives only totals, so an input that runs for seconds but still finishes inside the hang limit goes unnoticed. The summary should also name the slowest input, with its size and running time, so that near-hangs can be investigated before they become failures.

run_one arms alarm(HANG_SECONDS), calls LLVMFuzzerTestOneInput and disarms the alarm. That gives a pass-or-fail view of time: an input either exceeds the limit or leaves no trace of how long it took. The summary prints the seed count, the input count and the total milliseconds, so one pathological input is indistinguishable from a generally slow run.

I want to measure each call in run_one, because current_label already holds a description of the input there, including the mutation number when there is one. Keeping the largest elapsed time together with that label and the input size is enough. The size matters because a slow tiny input suggests a different problem from a slow large one. Lowering HANG_SECONDS instead would turn slow inputs into failures and would make the result depend on how loaded the machine is. Printing a line whenever an input passes some threshold would need an arbitrary number and could flood the output.

Suppose three inputs take 2 ms, 6000 ms and 3 ms, all within the limit. Today the summary reports 3 inputs and a total of about 6005 ms, without saying which input was responsible. With the measurement, a second line names the 6000 ms input by its label, such as "seed a, mutation 0", followed by its size in bytes and its time. If every input takes well under a millisecond, a whole number of milliseconds would read 0, so I print this time with one decimal.

The first input must be recorded even if the clock shows no elapsed time, so an empty stored label counts as "nothing recorded yet"; labels written by run_one always start with "seed". On a tie the earlier input stays. The existing summary line keeps its text, and the new line follows it on standard output. A test should use a target that sleeps on one particular seed, then check that the second line names that seed and its size; it should not pin the exact time.

@@ -237,14 +237,30 @@
   return seeds;
 }
 
+// The slowest input so far, for the summary: one that takes far longer than
+// it should is worth a look before it counts as a hang.
+struct Slowest {
+  std::chrono::steady_clock::duration time{};
+  size_t size = 0;
+  std::string label;  // empty until an input has run
+};
+Slowest slowest;
+
 void run_one(const std::vector<uint8_t> &bytes, const std::string &seed, int mutation) {
   current_data = bytes.data();
   current_size = bytes.size();
   if (mutation < 0) snprintf(current_label, sizeof current_label, "seed %s", seed.c_str());
   else snprintf(current_label, sizeof current_label, "seed %s, mutation %d", seed.c_str(), mutation);
+  auto start = std::chrono::steady_clock::now();
   alarm(HANG_SECONDS);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   alarm(0);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  if (slowest.label.empty() || elapsed > slowest.time) {
+    slowest.time = elapsed;
+    slowest.size = bytes.size();
+    slowest.label = current_label;
+  }
   current_data = nullptr;
   current_size = 0;
 }
@@ -301,5 +317,7 @@
   }
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   printf("%s: %zu seeds, %ld inputs, %lld ms\n", target.c_str(), seeds.size(), inputs, ms);
+  double slowest_ms = std::chrono::duration<double, std::milli>(slowest.time).count();
+  printf("%s: slowest input: %s (%zu bytes), %.1f ms\n", target.c_str(), slowest.label.c_str(), slowest.size, slowest_ms);
   return 0;
 }
